The start-up benchmark spreads one round's result over too many places. Main decides which program started first in four separate conditionals, and then copies each figure of the round into its own accumulator. Adding a figure means touching the declaration, the loop and the report, and a forgotten or mismatched copy would silently report wrong numbers. Please simplify this so that the two starts of a round stay together and a reported figure is chosen in one place. The output lines, their order, the start order, the uncounted warm-up round and the exit code on failure must stay as they are.

The loop in main does three jobs at once. It decides the order of the two starts from round % 2, it works out which result belongs to which program, and it distributes the figures over the three Series objects show, painted and rss. The flag programFirst is therefore tested four times: twice to choose what to start, and twice to bind ours and theirs to first and second. These four conditionals must agree with each other, and nothing but careful reading ensures that they do.

The second awkward point is Series. Each object holds three vectors, and main fills them with three add calls that differ only in the object and in the member of Start. A new figure needs another Series object, another add call and another print call. If someone writes rss.add with paintedMs on one side, the code still compiles, because every member involved is a double, and the report is simply wrong.

The cause of both points is that a round has no type of its own. The natural unit is one start of the program and one start of the minimal window, made one after the other, and that is also the unit within which the ratio is taken. I want a small Pair struct with the members ours and minimal, both of type Start. Main then keeps one vector of pairs, and the figures are picked out when the report is printed.

Ordering goes into a function startPair, which takes both program paths, the programFirst flag and the environment. It keeps the two conditionals that choose what to start, and sorts the results in a single return expression. For round 1 the flag is false, so the present code starts minimal first and binds ours to second. The new function also starts minimal first and returns Pair{*second, *first}, so ours is again the result of the second start. For round 2 the flag is true and the program goes first in both versions.

Reporting goes into printFigure, which takes the pairs and a pointer to a member of Start, for example &Start::showMs. It builds the three vectors and prints the same three lines as Series::print. I prefer a pointer to member over a lambda here, because every reported figure is a plain double member and the call then reads as the name of the figure. Keeping Series and adding a helper that calls add three times would be a smaller step, but the figure would still be named once when it is collected and again when it is printed.

The meaning of the ratio needs care. Series stores the ratio of each round and prints the median of those ratios, which is not the same as dividing the two medians. Take three counted rounds with showMs of 120 against 60, 90 against 60 and 100 against 40. The present code prints 100.000 for startup_show_ms, 60.000 for startup_show_minimal_ms and 2.000 for startup_show_ratio, since the ratios are 2, 1.5 and 2.5. Dividing the medians would give 1.667. The new function divides within each pair as well, so it prints the same three values, and I put that rule in a comment because it is easy to simplify away by mistake.

The scale must also stay where it is. It applies to the two medians and not to the ratio. With a single counted round of 51200 for ours and 40960 for minimal in rssKb, the scale of 1.0 / 1024 gives 50.000 and 40.000 under startup_rss_mb and startup_rss_minimal_mb, and the ratio is 1.250. The new code multiplies at the same point, so these values do not move.

Failure handling has one detail worth preserving. Today both starts are made before either result is checked, so the second program is still started when the first one fails, and main then returns 1. If startPair returned early after the first failure, any message about the second program would be lost. I therefore check both optionals together after both starts and return std::nullopt, which main turns into the same exit code.

Round 0 warms the caches and is not counted, yet a failure in it already ends the run, because the check comes before the continue. The new loop keeps that sequence: it returns 1 when there is no pair, and only then stores the pair if round is greater than 0. In quick mode the loop begins at round 1, so its pair is stored as before. The comment above the loop about warming and alternating remains true.

A test of this part should pin down the names and order of the nine figure lines, as something that reads the benchmark's output probably depends on them. It could also check that the ratio is taken per round, with values like the three rounds above. The measured times vary between runs, so comparing two real runs can confirm the form of the output but not its exact numbers.

@@ -16,6 +16,12 @@
     double showMs;    // until show() returned
     double paintedMs; // until the first paint was done: what a user sees
     double rssKb;
+};
+
+// One round: a start of each program, one right after the other.
+struct Pair {
+    Start ours;
+    Start minimal;
 };
 
 double median(std::vector<double> values) {
@@ -54,19 +60,29 @@
     return Start{double(shownAt - startedAt) / 1e6, double(paintedAt - startedAt) / 1e6, rssKb};
 }
 
-struct Series {
+// Both programs are started even if the first one fails, so that each can report its error.
+std::optional<Pair> startPair(const QString& program, const QString& minimal, bool programFirst,
+                              const QProcessEnvironment& environment) {
+    const std::optional<Start> first = start(programFirst ? program : minimal, environment);
+    const std::optional<Start> second = start(programFirst ? minimal : program, environment);
+    if (!first || !second)
+        return std::nullopt;
+    return programFirst ? Pair{*first, *second} : Pair{*second, *first};
+}
+
+// The ratio is the median of the ratios within each pair, not the ratio of the two medians.
+void printFigure(const std::vector<Pair>& pairs, double Start::*figure, const char* name,
+                 const char* unit, double scale) {
     std::vector<double> ours, minimal, ratio;
-    void add(double oursValue, double minimalValue) {
-        ours.push_back(oursValue);
-        minimal.push_back(minimalValue);
-        ratio.push_back(oursValue / minimalValue);
+    for (const Pair& pair : pairs) {
+        ours.push_back(pair.ours.*figure);
+        minimal.push_back(pair.minimal.*figure);
+        ratio.push_back(ours.back() / minimal.back());
     }
-    void print(const char* name, const char* unit, double scale) const {
-        std::printf("%s_%s: %.3f\n", name, unit, median(ours) * scale);
-        std::printf("%s_minimal_%s: %.3f\n", name, unit, median(minimal) * scale);
-        std::printf("%s_ratio: %.3f\n", name, median(ratio));
-    }
-};
+    std::printf("%s_%s: %.3f\n", name, unit, median(ours) * scale);
+    std::printf("%s_minimal_%s: %.3f\n", name, unit, median(minimal) * scale);
+    std::printf("%s_ratio: %.3f\n", name, median(ratio));
+}
 
 } // namespace
 
@@ -84,27 +100,20 @@
     const QString program = QStringLiteral(VELOCITY_GRAPH_PROGRAM);
     const QString minimal = QStringLiteral(VELOCITY_MINIMAL_WINDOW);
 
-    Series show, painted, rss;
+    std::vector<Pair> pairs;
     // The first pair warms the file cache and fontconfig's cache and is not counted. The order
     // alternates so that neither program always starts right after the other.
     for (int round = quick ? 1 : 0; round <= rounds; ++round) {
-        const bool programFirst = round % 2 == 0;
-        const std::optional<Start> first = start(programFirst ? program : minimal, environment);
-        const std::optional<Start> second = start(programFirst ? minimal : program, environment);
-        if (!first || !second)
+        const std::optional<Pair> pair = startPair(program, minimal, round % 2 == 0, environment);
+        if (!pair)
             return 1;
-        const Start& ours = programFirst ? *first : *second;
-        const Start& theirs = programFirst ? *second : *first;
-        if (round == 0)
-            continue;
-        show.add(ours.showMs, theirs.showMs);
-        painted.add(ours.paintedMs, theirs.paintedMs);
-        rss.add(ours.rssKb, theirs.rssKb);
+        if (round > 0)
+            pairs.push_back(*pair);
     }
     std::printf("platform: %s\n", qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))));
     std::printf("starts: %d of each\n", rounds);
-    show.print("startup_show", "ms", 1);
-    painted.print("startup", "ms", 1);
-    rss.print("startup_rss", "mb", 1.0 / 1024);
+    printFigure(pairs, &Start::showMs, "startup_show", "ms", 1);
+    printFigure(pairs, &Start::paintedMs, "startup", "ms", 1);
+    printFigure(pairs, &Start::rssKb, "startup_rss", "mb", 1.0 / 1024);
     return 0;
 }
